When an FTP store fails, the error text rarely gives the reason. The server's explanation of a refused login or upload is dropped, and a ZIP file that cannot be read further or ends too early is reported only in the FTP client's words. Indented lines inside a longer server reply can also pass for a login confirmation or a stored size. If the server's last answer was a refusal, the error should include it. Local file problems should be named as such, and login and stored size should be taken only from finished replies. The message for refused TLS stays.

The error text of a failed store is what the operator has to work with. `FtpUpload` documents that it logs the client's message followed by a FEHLER line, so whatever `curlStore` puts into `result.error` probably lands in the log book as it is. Today that text is the content of `errorBuffer`, or `curl_easy_strerror(code)` when the buffer is empty. The only curl error code with wording of its own is `CURLE_USE_SSL_FAILED`.

For a refused command, libcurl's message usually carries the numeric reply code and little else. A server that answers the upload with "552 Quota exceeded" probably produces something like "Failed FTP upload: 552". The useful half of the sentence has already arrived, because `replyLine` stores every line of the control connection. After the transfer, however, those lines are searched only for "230" and "213 ", and the explanation is thrown away.

The way the lines are stored has a second problem. `replyLine` trims each line on both sides and appends it on its own, so the boundaries between replies are lost. FTP allows a reply of several lines: the earlier ones may start with the code and a hyphen, or be free text, and the last one has the code followed by a space. Free text that begins with digits is normally indented, precisely so that nobody mistakes it for a code. Trimming removes that indentation.

Take a greeting made of "220-Welcome", " 230 users online" and "220 Ready", followed by "530 Login incorrect". The second line is stored as "230 users online", `startsWith("230")` matches, and `loggedIn` becomes true although the login was refused. The header describes that field as the server having accepted the login, so this result is wrong. A line such as "2300 files available" has the same effect, because the prefix test does not look at the fourth character.

The size check shares the weakness. An indented line that trims to "213 40" inside another reply would be read as a stored size of 40 bytes. A complete archive would then be reported as incomplete. This is rare, but it comes from the same cause, so both readers should work on whole replies instead of loose lines.

I therefore want `Progress` to hold finished `Reply` values, each with a numeric code and its lines without the code in front. Lines collect in `open` until one arrives with three digits and a space, and that line closes the reply and supplies its code. As far as I know, libcurl uses this same rule to find the end of a reply. I prefer it to demanding that the first and last codes agree, because a stricter parser could disagree with the client about which answer the server gave. Indented lines count as plain text, since `replyCode` looks at the untrimmed line.

One consequence is that a 230 reply which starts with "230-" and never finishes no longer sets `loggedIn`. Today its first line is enough. I consider the new result right, because the login confirmation has not fully arrived and libcurl would still be waiting for its end. A normal multi-line confirmation closes with "230 " and still counts.

With whole replies available, the refusal can be added to the error. The question is which reply to quote. Searching for the most recent code of 400 or above anywhere in the exchange is tempting, but a server may reject one way of opening the data connection and accept the next. A later timeout would then be blamed on a refusal that no longer mattered. So `refusal` looks only at the server's last answer and returns nothing if that answer was not a refusal. It skips 221, because closing the connection after a denied login can add a goodbye behind the 530 that explains the failure.

The added part is labelled "letzte Antwort des Servers", which is true even when the client failed for a different reason right after a refusal. libcurl's own message stays in front of it unchanged, so a search of the log for the familiar wording still works. In the greeting example, `loggedIn` is now false and the error ends in "(letzte Antwort des Servers: 530 Login incorrect)". In the quota example it ends in "(letzte Antwort des Servers: 552 Quota exceeded)".

Some servers spread the explanation over several lines and close with a bare "530 End", so quoting only the last line would miss the point. `serverText` joins all lines of the reply and collapses the white space, which keeps the error on one line. It decodes the text as UTF-8 and falls back to Latin-1 if a replacement character appears. German servers with an 8-bit code page can otherwise turn umlauts into question marks.

The local file needs its own wording as well. When `fread` delivers nothing and `ferror` is set, `readChunk` returns `CURL_READFUNC_ABORT`, and the operator probably reads that a callback aborted the operation. That sounds like a network or program fault, although the disk is to blame. A flag set at that point lets the failure use the same sentence as an archive that cannot be opened. Both places take it from `unreadableText`, so the two cannot drift apart.

A related case is an archive that becomes shorter after its size was determined. `fread` then returns 0 without an error while `read` is still below `size`. If the file had 1000 bytes at the start and ends after 600, libcurl should fail the transfer in its own terms, and the new text is "Die ZIP-Datei endet vorzeitig: 600 von 1000 Bytes gelesen". The comparison has to be strictly less than, because a final empty read after all 1000 bytes is the normal end of the file. For this, `Progress` needs the expected size before the transfer starts.

The choice of message moves into `failureText`, since four cases with an order among them would crowd `curlStore`. The TLS sentence comes first and keeps its wording, as it already says what the server refused. The two local causes follow, because they explain the client's message better than any server answer could. Only then comes libcurl's text with the optional refusal. The final comparison of read, sent and stored bytes keeps its condition and message, and only the source of `remote` changes. It is still -1 when no 213 reply holds a number, so a server without SIZE does not fail the store.

Tests should pin down the greeting with the indented 230 line followed by a refused login, expecting `loggedIn` to be false and the 530 text to be in the error. A multi-line refusal should appear on one line with all of its parts, and a goodbye with 221 after it must not hide it. A refusal that is followed by an accepted command should not be quoted when the data connection fails later. A normal store with a matching 213 reply must still set `stored`, and so must one whose SIZE command is rejected. The two local file cases are harder to provoke, but a file that is shortened during a slow transfer would cover the second.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -29,25 +30,120 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// One finished reply of the server, its lines without the code in front.
+struct Reply {
+    int code = 0;
+    QByteArrayList lines;
+};
+
 struct Progress {
     std::FILE* file = nullptr;
+    curl_off_t size = 0; // of the file when the store began
     curl_off_t read = 0;
-    QList<QByteArray> replies; // every reply line of the control connection
+    bool readFailed = false; // reading the file gave an error
+    bool endedEarly = false; // the file ended before its size was reached
+    QByteArrayList open;     // the lines of a reply that is still arriving
+    QList<Reply> replies;    // every finished reply of the control connection
 };
 
 size_t readChunk(char* buffer, size_t size, size_t count, void* userdata) {
     auto* p = static_cast<Progress*>(userdata);
     const size_t n = std::fread(buffer, 1, size * count, p->file);
-    if (n == 0 && std::ferror(p->file))
+    if (n == 0 && std::ferror(p->file)) {
+        p->readFailed = true;
         return CURL_READFUNC_ABORT;
+    }
     p->read += curl_off_t(n);
+    if (n == 0 && p->read < p->size)
+        p->endedEarly = true;
     return n;
 }
 
+// The three-digit code in front of the separator, or 0 when the line does not start with one.
+// An indented line is text, whatever digits it holds.
+int replyCode(const QByteArray& line, char separator) {
+    if (line.size() < 4 || line.at(3) != separator)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Collects the lines of a reply; the one with the code and a space ends it.
 size_t replyLine(char* buffer, size_t size, size_t count, void* userdata) {
     auto* p = static_cast<Progress*>(userdata);
-    p->replies.append(QByteArray(buffer, qsizetype(size * count)).trimmed());
+    const QByteArray line(buffer, qsizetype(size * count));
+    const int code = replyCode(line, ' ');
+    const bool hasCode = code != 0 || replyCode(line, '-') != 0;
+    p->open.append((hasCode ? line.mid(4) : line).trimmed());
+    if (code != 0) {
+        p->replies.append(Reply{code, p->open});
+        p->open.clear();
+    }
     return size * count;
+}
+
+// The size from the server's last usable answer to SIZE, -1 without one.
+qint64 storedSize(const QList<Reply>& replies) {
+    qint64 stored = -1;
+    for (const Reply& reply : replies) {
+        if (reply.code != 213)
+            continue;
+        bool ok = false;
+        const qint64 value = reply.lines.last().toLongLong(&ok);
+        if (ok)
+            stored = value;
+    }
+    return stored;
+}
+
+// The whole reply on one line. Servers write UTF-8 or an 8-bit code page.
+QString serverText(const Reply& reply) {
+    const QByteArray raw = reply.lines.join(' ').simplified();
+    QString text = QString::fromUtf8(raw);
+    if (text.contains(QChar::ReplacementCharacter))
+        text = QString::fromLatin1(raw);
+    return QStringLiteral("%1 %2").arg(reply.code).arg(text).trimmed();
+}
+
+// The server's last answer if it was a refusal, else empty. 221 is only the goodbye when the
+// connection is closed.
+QString refusal(const QList<Reply>& replies) {
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        if (it->code != 221)
+            return it->code >= 400 ? serverText(*it) : QString();
+    }
+    return QString();
+}
+
+QString unreadableText(const QString& localPath) {
+    return QStringLiteral("Die ZIP-Datei kann nicht gelesen werden: ") + localPath;
+}
+
+// Why the transfer failed: a cause on this side first, else the client's message with the
+// server's refusal.
+QString failureText(CURLcode code, const char* clientText, const Progress& progress,
+                    const QString& localPath) {
+    if (code == CURLE_USE_SSL_FAILED)
+        return QStringLiteral(
+            "Der FTP-Server lehnt TLS ab; ohne Verschlüsselung wird nichts übertragen");
+    if (progress.readFailed)
+        return unreadableText(localPath);
+    if (progress.endedEarly)
+        return QStringLiteral("Die ZIP-Datei endet vorzeitig: %1 von %2 Bytes gelesen")
+            .arg(qint64(progress.read))
+            .arg(qint64(progress.size));
+    const QString text =
+        QString::fromUtf8(clientText[0] ? clientText : curl_easy_strerror(code)).trimmed();
+    const QString answer = refusal(progress.replies);
+    if (answer.isEmpty())
+        return text;
+    return QStringLiteral("%1 (letzte Antwort des Servers: %2)").arg(text, answer);
 }
 
 void globalInit() {
@@ -64,8 +160,7 @@
     const QByteArray localName = QFile::encodeName(request.localPath);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localName.constData(), "rb"));
     if (!file) {
-        result.error =
-            QStringLiteral("Die ZIP-Datei kann nicht gelesen werden: ") + request.localPath;
+        result.error = unreadableText(request.localPath);
         return result;
     }
     const curl_off_t size = curl_off_t(QFileInfo(request.localPath).size());
@@ -88,6 +183,7 @@
 
     Progress progress;
     progress.file = file.get();
+    progress.size = size;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray user = request.user.toUtf8();
     const QByteArray password = request.password.toUtf8();
@@ -137,17 +233,11 @@
     }
 
     const CURLcode code = curl_easy_perform(c);
-    for (const QByteArray& reply : std::as_const(progress.replies))
-        if (reply.startsWith("230"))
+    for (const Reply& reply : std::as_const(progress.replies))
+        if (reply.code == 230)
             result.loggedIn = true;
     if (code != CURLE_OK) {
-        if (code == CURLE_USE_SSL_FAILED)
-            result.error = QStringLiteral(
-                "Der FTP-Server lehnt TLS ab; ohne Verschlüsselung wird nichts übertragen");
-        else
-            result.error =
-                QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code))
-                    .trimmed();
+        result.error = failureText(code, errorBuffer, progress, request.localPath);
         return result;
     }
 
@@ -155,15 +245,7 @@
     // be the file's size.
     curl_off_t sent = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
-    qint64 remote = -1;
-    for (const QByteArray& reply : std::as_const(progress.replies)) {
-        if (reply.startsWith("213 ")) {
-            bool ok = false;
-            const qint64 value = reply.mid(4).trimmed().toLongLong(&ok);
-            if (ok)
-                remote = value;
-        }
-    }
+    const qint64 remote = storedSize(progress.replies);
     if (progress.read != size || sent != size || (remote >= 0 && remote != qint64(size))) {
         result.error =
             QStringLiteral("Die Datei ist auf dem FTP-Server unvollständig: %1 von %2 Bytes")
